Two boost timer tests pass without exercising what they cover. The top-up check lets no time pass between grants, and the check on a kind without a table row never runs that kind. Both should do so, so that mistakes in remaining time or the total are caught.

The top-up check grants 100 s to x2, calls AdvanceClock(0), grants 600 s more and expects 700 s left. Because the clock stands still, the time that remains equals the time first granted. A timer that wrongly added the new seconds to the full earlier grant, counted from now, would pass as easily as a correct one. The other check reads multiple and iconStr of Boost_x1000, which has no row in the one-row table, but it never starts that timer. Its comment also calls a multiple of 1 neutral in a product, although BoostMgr sums the running multipliers.

For the first check I move the clock by 40 s between the two grants. The correct result is then 60 + 600 = 660 s, while the mistaken calculation still gives 700, so the two differ. With the present step of 0 both give 700. AddTime is documented as adding to what remains, so 660 should hold without any change to the timer.

The later half of that check depends on the same numbers. After a further 1000 s the timer has been over for 340 s instead of 300, and adding 600 to the old end time would leave 260 s instead of 300. The comment there has to state the new figures. The expected 600 s from an ended timer stays, because that count starts from now.

For the kind without a row, I start Boost_x1000 and check inUse and a total of 1. That total alone proves little, since an idle total is also 1, so I then start x2 beside it and expect 3. A product would give 2, and so would a sum that skipped the kind without a row. I prefer this to only rewording the comment, because the sum is what a player's total depends on. The existing checks on multiple and iconStr stay in place, and the comment now says that such a kind adds its 1.

@@ -67,11 +67,13 @@
     StartModel();
     BoostTimer& x2 = Timer(BoostType::Boost_x2);
     x2.AddTime(100);
-    AdvanceClock(0);
+    AdvanceClock(40);
+    // 60 of the 100 s remain, so 600 more make 660. Counting the first grant in full would give
+    // 700.
     x2.AddTime(600);
-    EXPECT_EQ(x2.TotalTime() - Now(), 700);
+    EXPECT_EQ(x2.TotalTime() - Now(), 660);
     AdvanceClock(1000);  // ended
-    // The timer ended 300 s ago. Adding to the old end time would leave only 300 s, so an ended
+    // The timer ended 340 s ago. Adding to the old end time would leave only 260 s, so an ended
     // timer counts from now and gives the full 600.
     x2.AddTime(600);
     EXPECT_EQ(x2.TotalTime() - Now(), 600);
@@ -191,9 +193,16 @@
     StartModel();
     EXPECT_EQ(boosts().infoList.size(), 1u);
     // infoList follows the table rows, but timers exist for kinds without a row too. Their
-    // multiple of 1 is neutral in a product.
+    // multiple is 1 and they have no icon.
     EXPECT_FLOAT_EQ(Timer(BoostType::Boost_x1000).multiple, 1.0f);
     EXPECT_EQ(Timer(BoostType::Boost_x1000).iconStr, "");
+    boosts().AddTime(BoostType::Boost_x1000, 60);
+    EXPECT_TRUE(Timer(BoostType::Boost_x1000).inUse);
+    EXPECT_FLOAT_EQ(boosts().totalMul, 1.0f);
+    // An idle total is 1 as well, so x2 runs beside it: the total is a sum, and the kind without
+    // a row adds its 1. 2 + 1, not 2 * 1.
+    boosts().AddTime(BoostType::Boost_x2, 60);
+    EXPECT_FLOAT_EQ(boosts().totalMul, 3.0f);
 }
 
 }  // namespace
